A DatabasePath or SwitchListingsFolder written in the settings file as "~/w/full.db" or "~/listings" is taken literally, so it means a folder called "~" under whatever folder the program starts in. Let "~", alone or before a folder separator, stand for the user's home folder in both settings, so that one settings file can serve several users. Names such as "~old/full.db" must keep their present meaning.

Both readers hand back the stored text untouched. databasePath() returns whatever value() yields for DatabasePath, and switchListingsFolder() does the same for SwitchListingsFolder. Expanding "~" is normally the shell's work, and no shell sees a name that comes out of an INI file. Qt's file classes do not expand it either, so the name is relative and depends on the working folder. The default listings folder inherits the mistake, because it is built from QFileInfo(databasePath()).absolutePath().

Take a home folder of /home/eng, a working folder of /tmp and DatabasePath=~/w/full.db, with no SwitchListingsFolder. At present databasePath() gives "~/w/full.db" and switchListingsFolder() gives "/tmp/~/w/switches". With the expansion they give "/home/eng/w/full.db" and "/home/eng/w/switches". The second result needs no handling of its own, since it follows from the first. By contrast, "~old/full.db" comes back as "~old/full.db" both before and after.

I put the expansion in one small file-local function and call it from the two path readers. Doing it inside value() would be shorter, but that function probably serves settings that are not paths as well, and a password or a name starting with "~/" must not be rewritten. Expanding in rememberDatabasePath() and rememberSwitchListingsFolder() would not help either, because the text that matters is typed into the file by hand. It would also replace the shared form with one user's folder. Reading is therefore the right moment, and the stored text stays as the user wrote it.

The "~" counts only when it is the whole text or when a separator follows it. I pass the rest through QDir::fromNativeSeparators() for that test, so a backslash counts on Windows, while on other systems it remains an ordinary character in a name. I leave the "~user" form alone, because Qt offers no portable lookup for another user's home folder. One meaning does change: a relative path into a folder really named "~" now leads to the home folder, and this also holds for such a path passed to either remember function. Writing "./~/w/full.db" still reaches that folder, and the comment says so. The first-start window and the switches window probably remember absolute paths from a file dialog, which are unaffected, but that still has to be checked.

Callers need no change. PatchDatabase opens settings.databasePath() and so receives the expanded path, and the first-start text that shows this path now names the real location. switchListingsFolderProblem() tests the expanded folder for control characters, and expansion keeps everything after the "~", so a line break there is still found. A test should compare against QDir::homePath() for "~" alone and for "~/w/full.db", in both settings, and check the listings folder derived from such a database path. It should also pin "~old/full.db" and "./~/w/full.db" as unchanged.

@@ -157,11 +157,31 @@
     return controlCharacterProblem("SwitchListingsFolder", switchListingsFolder());
 }
 
+namespace {
+
+// A path setting with a leading "~" replaced by the home folder. No shell reads the settings
+// file, so without this "~/w/full.db" would name a folder "~" in the working folder. A folder
+// really called "~" can still be written "./~".
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    const QString rest = path.mid(1);
+    // Only "~" alone or before a separator is the home folder: "~old/full.db" is an ordinary
+    // name. A backslash is a separator on Windows only, which fromNativeSeparators knows.
+    if (!rest.isEmpty() && !QDir::fromNativeSeparators(rest).startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return QDir::homePath() + rest;
+}
+
+}  // namespace
+
 QString Settings::switchListingsFolder() const {
     // The default is a switches folder beside the database: /data/w/full.db gives
     // /data/w/switches, and a relative database path is made absolute first.
-    return value("SwitchListingsFolder",
-                 QFileInfo(databasePath()).absolutePath() + QStringLiteral("/switches"));
+    const QString beside = QFileInfo(databasePath()).absolutePath() + QStringLiteral("/switches");
+    return withHomeFolder(value("SwitchListingsFolder", beside));
 }
 
 QString Settings::rememberSwitchListingsFolder(const QString& folder) {
@@ -177,7 +197,10 @@
     return dir + QStringLiteral("/Wendle/full.db");
 }
 
-QString Settings::databasePath() const { return value("DatabasePath", defaultDatabasePath()); }
+QString Settings::databasePath() const {
+    // Expanded on reading only: the file keeps the "~", so several users can share it.
+    return withHomeFolder(value("DatabasePath", defaultDatabasePath()));
+}
 
 QString Settings::rememberDatabasePath(const QString& path) {
     return remember(QStringLiteral("DatabasePath"), path);
